The recording listener in the game event tests runs inside every delivery, yet it builds an owned string for each call and appends it to a list that starts without any room. Most of the recorded event names are long enough to need the heap on common standard libraries, so the delivery path these tests exercise is dominated by the recorder's own work. Recording a delivery should need no heap memory in the existing cases. The current checks must stay as strict, and a long run of raises should also be checked for complete, ordered delivery.

The `Record` helper subscribes a listener that does one thing, `calls.push_back(name)`. Here `name` is a `const char*` and `calls` is a `std::vector<std::string>`, so each delivery constructs a `std::string` and copies the characters into it. The listener is called from within `Bus::Raise`, which makes this the one piece of code in the fixture that runs once per listener per raise. It is the hot path of these tests, and almost all of its cost is incidental.

The cost depends on the length of the name. In libstdc++ a `std::string` keeps up to 15 characters inline. "TimelineShowDice" has 16 characters, so recording it takes a heap block for the text, while "DiceCharged" with 11 fits inline. Of the seven names in the first case, five have 16 characters or more: the three timeline names and the two enemy names. Other libraries have a different inline limit, but the principle is the same.

The second cost is the list itself. `calls` starts empty with no capacity, so the first `push_back` allocates and later ones reallocate as the vector grows. With the doubling that libstdc++ uses, seven entries go through capacities 1, 2, 4 and 8, which is four allocations. Together with the five long names, that makes nine allocations inside `Raise` that come from the recorder and not from the bus.

None of this ownership is needed. Every name passed to `Record` is a string literal, which lives as long as the process, so an entry only has to refer to it. I make `calls` a `std::vector<std::string_view>`. Appending "TimelineShowDice" then measures the literal and stores a pointer and a length, with no copy of the text. Equality of two views compares the characters, so the checks stay exactly as strict as they are with strings.

Storing the `const char*` directly looks even cheaper, but it would weaken the tests. Comparing two vectors of `const char*` compares addresses, and whether two equal literals share an address is up to the compiler. A small integer per listener would avoid that, but a failure would then print numbers where it now prints event names. The view keeps both correct comparison and readable output.

I also considered capturing a `std::string_view` in the listener, so that the length is measured only once at subscription. That would grow the capture from two pointers to three words. The bus probably stores its listeners in some type-erased callable, and such types often keep only small captures inline, so the larger capture could cost an allocation or an extra indirection. Measuring a name of under twenty characters is cheap, so the lambda and the signature of `Record` stay as they are. The comment above `Record` has to say that the name must be a literal, because the list now depends on that lifetime.

For the growth, the fixture's constructor reserves room for eight entries through a constant named `shortRun`. The longest of the existing recordings has seven entries, so none of them reallocates. Should the bus deliver an event too often, the vector simply grows past the reserve, and the comparison of the whole list still reports the extra entry. The reserve is therefore never a limit on what can be recorded.

The two expected lists have to change type along with `calls`, since `EXPECT_EQ` needs a comparison between the two sides and vectors of different element types have none. As a side benefit, the expected lists no longer build strings from their literals and then copy them out of the initializer list. The values and their order are untouched. The `<string>` include gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

With cheap recording, a long run becomes reasonable, and it covers something the short cases do not: that order and completeness hold over many raises and not just over two. The new case subscribes one listener to `DiceCharged` and two to `DiceUsed`, then raises both events in each of 1000 rounds. Each round should record "DiceCharged", "first", "second", so 3000 entries in all. With owned strings, 3000 entries of 32 bytes on a 64-bit libstdc++ occupy 96,000 bytes, and the list grows thirteen times on the way. With views of 16 bytes and the room reserved ahead, there is a single block of 48,000 bytes, taken before the first raise.

That case checks the size first with `ASSERT_EQ`, so the walk through the rounds cannot read past the end when a delivery is missing. Inside the loop I also use `ASSERT_EQ` and attach the round number, because one displaced call would otherwise produce thousands of failure lines. The expected order within a round relies on the same rule the two-raise case already states: listeners with equal order values run as they were subscribed, and one raise is finished before the next begins.

Finally, the long case compares `calls.data()` with the address taken after the reserve. An unchanged address shows that the recorder never reallocated during the raises, which pins down the point of the change without any timing. I deliberately assert nothing about allocations made by the bus itself, since that is a promise for its own tests to make. The opening comment needs a small update too, because it describes what the listeners do when they are called.

@@ -1,13 +1,15 @@
 /*
  * Checks that the game's events pass over the central bus to listeners of their own type, in order
- * and with their fields intact. Listeners append a name or copy a field as they are called, and
- * the tests compare the result straight after raising, because delivery is finished when Raise
- * returns. No game object takes part, just a runtime and the bus.
+ * and with their fields intact. Listeners run inside Raise, so they do little: they append a view of
+ * a name, into room taken ahead, or copy a field. The tests compare the result straight after
+ * raising, because delivery is finished when Raise returns. No game object takes part, just a
+ * runtime and the bus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/ObjectTable.h"
@@ -33,14 +35,20 @@
     // needs the layer registered by then.
     static void SetUpTestSuite() { Velnor::Base::RegisterLayer(); }
 
-    // Subscribes a listener that records the event's name for each delivery.
+    // Calls that a test may record before the list has to grow; a longer run reserves its own room.
+    static constexpr std::size_t shortRun = 8;
+
+    GameEvents() { calls.reserve(shortRun); }
+
+    // Subscribes a listener that records the event's name for each delivery. The name must be a
+    // string literal: only a view of it is kept, so that recording copies no text.
     template <class TEvent>
     void Record(const char* name) {
         Bus::Subscribe<TEvent>([this, name](TEvent&) { calls.push_back(name); }, 0);
     }
 
     Engine::Runtime runtime;
-    std::vector<std::string> calls;
+    std::vector<std::string_view> calls;  // views of the literals given to Record
 };
 
 TEST_F(GameEvents, EveryEventTravelsOnTheBusToItsOwnListeners) {
@@ -62,9 +70,9 @@
 
     // Comparing the whole list catches a missing delivery, a double one and one that went to
     // another type's listener.
-    EXPECT_EQ(calls, (std::vector<std::string>{"TimelineShowDice", "TimelineWaitForTap",
-                                               "TimelineWaitForLoot", "Enemy01ShowOutline",
-                                               "Enemy01RemoveGun", "DiceCharged", "DiceUsed"}));
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"TimelineShowDice", "TimelineWaitForTap",
+                                                    "TimelineWaitForLoot", "Enemy01ShowOutline",
+                                                    "Enemy01RemoveGun", "DiceCharged", "DiceUsed"}));
 }
 
 TEST_F(GameEvents, EventWithoutFieldsRaisedTwiceReachesItsListenersTwice) {
@@ -76,7 +84,34 @@
 
     // Both listeners are called for the first raise before the second begins, and with equal order
     // values they run as they were subscribed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string_view>{"first", "second", "first", "second"}));
+}
+
+TEST_F(GameEvents, LongRunOfRaisesIsDeliveredCompleteAndInOrder) {
+    constexpr std::size_t rounds = 1000;
+    constexpr std::size_t callsPerRound = 3;
+
+    Record<Events::DiceCharged>("DiceCharged");
+    Record<Events::DiceUsed>("first");
+    Record<Events::DiceUsed>("second");
+    calls.reserve(rounds * callsPerRound);
+    const std::string_view* const room = calls.data();
+
+    for (std::size_t i = 0; i < rounds; ++i) {
+        Bus::Raise(Events::DiceCharged(nullptr));
+        Bus::Raise(Events::DiceUsed{});
+    }
+
+    ASSERT_EQ(calls.size(), rounds * callsPerRound);
+    // Stops at the first wrong call: one displaced call would make every later one fail too.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::size_t start = i * callsPerRound;
+        ASSERT_EQ(calls[start], "DiceCharged") << "round " << i;
+        ASSERT_EQ(calls[start + 1], "first") << "round " << i;
+        ASSERT_EQ(calls[start + 2], "second") << "round " << i;
+    }
+    // The list never moved, so recording took no memory while the events were being delivered.
+    EXPECT_EQ(calls.data(), room);
 }
 
 TEST_F(GameEvents, EventsCarryTheirFields) {
